A look-up in `packFiles` trusts the hashes taken when the names were last read. If code writes a new name straight into a listed record, the look-up can report the name as missing or return a later record, and nothing shows that the answer is wrong.

We want an opt-in checking build, enabled by defining `POCKETLAUNCH_CHECK_PACK_INDEX`. In it, an indexed look-up whose answer differs from a plain search in order should say so on stderr, name the record it missed, and stop the program. Without the define, look-up results must stay as they are.

The index keeps one hash per held record, and the comment on `settled` says what that means: records are held by the names they had when hashed. `probe` only considers a held record whose stored hash matches, and then compares the real name. A wrong hit is therefore ruled out, but a wrong miss is not. If a name changes in `packFiles` without the index being told, its stored hash is stale and the look-up passes the record over.

Take three held records named "maps/a.dat", "maps/b.dat" and "maps/c.dat", and suppose some code copies "maps/d.dat" directly into record 1. A look-up of "maps/d.dat" today finds no record under that hash. The loop over the records from `fileIndex.settled` onwards does not cover record 1 either, so the function returns -1, although a search in order would give 1. If record 0 is overwritten with "MAPS/C.DAT" instead, a look-up of "maps/c.dat" returns 2 where the first equal name is at 0. Neither result looks suspicious to the caller. `appendPackEntry` refuses names that are already there, so a false -1 would probably let the same file be listed twice.

I considered falling back to a search in order on every miss, which would hide the first case. That makes each miss cost a full pass over the names, which is what the index exists to avoid, and it still returns 2 in the second example. The mistake is in the code that wrote the name, so it is better to expose it in a build made for that purpose. A preprocessor define suits this, because the project already uses one for `POCKETLAUNCH_NO_GLOBAL_NAMES`, and no header has to change.

I turn the define into a `constexpr bool` named `kCheckFinds` and test it with an ordinary `if`. The checking function is then compiled in both configurations, so it cannot rot unnoticed, and a compiler can drop the call when the constant is false. The check itself is a plain loop using `packNamesEqual`, the same comparison the look-up uses. It therefore accepts the same case folding and the same ".zz" suffix, and those cannot cause a false alarm.

The look-up currently has three exits after probing: the hit, the return inside the loop, and the final -1. All three need the check, because a name found among the records from `settled` onwards may also belong to an earlier held record with a stale hash. I fold them into one exit by letting the loop assign `found` and run only while `found` is negative. A hit from `probe` still skips the loop, the first match in the loop still wins, and -1 still means that no record was found.

When the two answers differ, the search in order must have a record to name. Every hit has already passed `packNamesEqual`, so the look-up can be later than the first match or miss it, but it cannot invent one. That record is also a held one, since the loop over the later records goes in order itself. It is therefore safe to read its stored hash and compare it with a fresh one. A difference means the name changed after it was hashed, while equal hashes point to a fault in the slots, so the message says which of the two applies. In the first example it reports that the look-up gave -1 while record 1 has the name, and then the program aborts.

The check has a limit worth knowing. After record 1 has become "maps/d.dat", a look-up of "maps/b.dat" gives -1 both ways, so the program carries on until somebody asks for the new name. I accept that, because the purpose is to catch wrong answers where they are given, and the cost stays at one extra pass per look-up.

A test built with the define should overwrite a held name in place and expect an abort with the record number on stderr, for both the missed name and the later duplicate. It should also confirm that ordinary look-ups pass, including an empty table, where both answers are -1. The existing directory tests are worth running in that configuration too. Without the define, they should see the same results as before.

@@ -1,6 +1,8 @@
 #include "support/files/pack_index.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -11,6 +13,15 @@
 
 constexpr int kSlotCount = 1024;  // a power of two, over twice the records
 static_assert(kSlotCount >= 2 * kPackFileCapacity);
+
+// With POCKETLAUNCH_CHECK_PACK_INDEX defined, each look-up through the index is also made in
+// order, and the program stops where the two answers differ. That costs more than the index
+// saves, so it is meant for test builds.
+#ifdef POCKETLAUNCH_CHECK_PACK_INDEX
+constexpr bool kCheckFinds = true;
+#else
+constexpr bool kCheckFinds = false;
+#endif
 
 struct PackFileIndex {
     int settled;  // records [0, settled) are held, by the names they had when hashed
@@ -68,6 +79,23 @@
     return count >= 0 && count <= kPackFileCapacity;
 }
 
+// Compares what a look-up found with a search in order, which does not rely on the hashes,
+// and stops the program where they differ.
+void checkFind(const char* name, int count, int found) {
+    int first = 0;
+    while (first < count && packNamesEqual(packFiles[first].fileName, name) != 0) ++first;
+    if (first == count) first = -1;
+    if (first == found) return;
+    // Every hit was compared with its record, and the records not held are searched in order:
+    // first is a held record that the look-up passed over.
+    bool stale = fileIndex.hashes[first] != hashRecordName(packFiles[first].fileName);
+    std::fprintf(stderr,
+                 "pack index: look-up of \"%s\" gave %d, but record %d has that name (%s)\n",
+                 name, found, first,
+                 stale ? "its name changed after it was hashed" : "its slot was not reached");
+    std::abort();
+}
+
 // The lowest held record that has this hash and equals name, or best when none is lower.
 int probe(std::uint32_t hash, const char* name, int best) {
     for (std::uint32_t at = slotOf(hash); fileIndex.slots[at] != 0;
@@ -101,12 +129,12 @@
     int found = probe(same, name, -1);
     found = probe(hash, name, found);
     if (endsInZz) found = probe(withoutZz, name, found);
-    if (found >= 0) return found;
     // Records handed out since the last change are compared as they stand.
-    for (int record = fileIndex.settled; record < count; ++record) {
-        if (packNamesEqual(packFiles[record].fileName, name) == 0) return record;
+    for (int record = fileIndex.settled; found < 0 && record < count; ++record) {
+        if (packNamesEqual(packFiles[record].fileName, name) == 0) found = record;
     }
-    return -1;
+    if (kCheckFinds) checkFind(name, count, found);
+    return found;
 }
 
 void packRecordHandedOut(const PackEntry* table, int count) {
